Learning can move the denoiser threshold outside the range the threshold parameter can express, which runs from -2.1 to about 1.247. If the gain stays above the learn target all the way up, the threshold keeps climbing and learning never ends. The value learnt then converts back to a different threshold once it goes through the parameter. Learning should keep the threshold within the parameter's range. It should also end by itself, with the threshold at the top, when the smoothed gain is still above the target there. Parameter conversions and learning inside the range must give the same results as today.

While learning is active, `learn` compares each gain with `learnTarget_` and moves the solver's threshold up when the error is positive and down otherwise. The step is `(std::fabs(nextAvg) + 0.1) * 0.0001`, and its result goes straight into `replaceThreshold`. Nothing in between limits it. `thresholdFromParameter`, on the other hand, limits its argument to 0..1, so it can only produce values from -2.1 to 1.247, and `parameterFromThreshold` limits its result in the same way. Learning can therefore reach thresholds that the parameter has no value for.

At the top this has two consequences. The only condition that ends learning is `std::fabs(nextAvg) < 0.001`. If the input keeps the gain well above the target at every threshold up to 1.247, the average settles at a positive value and the condition never holds. The threshold then climbs for as long as that input lasts. When the learnt value is turned into a parameter and back, it becomes 1.247, whatever the solver was using before.

A concrete case is a threshold at 1.247, an average of 0.5 and a gain of 0.52. The target is about 0.01995, so the error is about 0.50005 and the new average is still 0.5 to seven decimals. The step is about 0.00006, so the present code writes about 1.24706. After 10000 more samples like that the threshold is near 1.847, and `learnState_` still says `Learning`. With the limit in place, the same sample leaves the threshold at 1.247 and learning finishes.

The bottom behaves differently. `startLearning` puts the threshold at exactly -2.1 and the average at 1.0. A first gain of 0 gives an error of about -0.01995, an average of about 0.99969 and a step of about 0.00011. The present code writes about -2.10011, which is already outside the parameter's range. After the change the threshold stays at -2.1, the average is the same 0.99969, and learning carries on, because one quiet sample says little about the input.

I don't need a separate ending rule for the bottom. An average that starts at 1.0 and heads for a negative value has to cross the band of plus or minus 0.001 where learning already ends. That band is 0.002 wide, while one sample moves the average by only 0.0003 times its distance from the error. With errors near -0.02 that is a few millionths per sample, so the average cannot jump over the band. Quiet input therefore ends learning today and will continue to do so, now with the threshold inside the range.

At the top I end learning when three things hold together: the threshold was already at the maximum before this sample, the error is positive, and the updated average is positive. The error alone would let one loud sample decide. The average alone could end learning just as the gain begins to fall below the target and the threshold is about to come down. A threshold that learning itself carries up from -2.1 needs roughly 30000 steps even at the largest usual step, about 0.00011. By then the restart value of 1.0 has almost vanished from an average that covers about 3300 samples, so a positive average reflects the recent input.

I considered only clamping and leaving the end condition alone. That fixes the range, but the editor would still show learning as active for as long as the loud input lasts. I also considered a separate learn state for giving up, but `LearnIdle` and `Learning` are the values the rest of the program knows, and a third would need support elsewhere. Finishing with `LearnIdle` at the highest expressible threshold is the best result available to the user. The one visible difference is that `learnAverage` is then not near zero.

The range has to come from a single definition. Today -2.1 appears as a literal in the two conversions and in `startLearning`, and 1.247 exists only in a comment. I name the minimum and the span and compute the maximum as their sum, so it is the same value `thresholdFromParameter(1.0)` returns. Adding a constant of -2.1 gives the same floating-point result as subtracting 2.1, so the conversions don't change in any bit. The two conversions also repeat the same pair of comparisons, and learning now needs them as well, so one small helper serves all three. It keeps the negated comparison, so NaN still becomes the lower bound.

The arithmetic for one learn sample moves into a function in the anonymous namespace that takes the average, the threshold and the error and returns the new values and whether learning is finished. `learn` then does only the atomic work. The smoothing factor, the step and the settle limit of 0.001 keep their values, so a learn that never touches either bound follows exactly the path it follows today.

The handling of a LEARN press during a sample needs care. At the top it still works, because the restart writes -2.1, `replaceThreshold` finds something other than the maximum, and the sample cannot finish learning. At the bottom the restart value can equal the threshold the sample loaded, so the exchange succeeds and may raise it by one step. That already happens today in the first sample after a restart, but a threshold held at -2.1 makes it more likely. One step is at most about 0.00011 and learning continues from there, so I describe it in the comment and leave the exchange as it is.

There is one more case at the top. If `setThreshold` places the threshold at or above the maximum while learning runs, the first positive error with a positive average ends learning, because the three conditions hold. I accept that, since the threshold is then already as high as the parameter allows. A threshold set beyond the range is brought back to the nearest bound by the next learn sample.

Tests should pin down three things. Sustained loud input should end with `LearnIdle` and a threshold equal to `thresholdFromParameter(1.0)`, provided the gain at that threshold really stays above the target, which still has to be checked for the chosen signal. Silence from a restart should never take the threshold below -2.1. The existing check that a learnt threshold survives the trip through the parameter to within 1e-12 should then also hold for both of those inputs.

@@ -1,9 +1,10 @@
 /*
  * Computes one gain per input sample by passing it through high-pass, logarithmic converter,
  * rectifier, detector, solver and gain law in turn. While learning is active, each gain is also
- * fed back to move the solver's threshold, which takes effect from the next sample. Threshold,
- * average and learn state are atomics because the editor may restart learning while a sample is
- * being processed.
+ * fed back to move the solver's threshold, which takes effect from the next sample. Learning keeps
+ * to the thresholds that the parameter can express and gives up at the highest one if the gain is
+ * still above its target there. Threshold, average and learn state are atomics because the editor
+ * may restart learning while a sample is being processed.
  */
 #include "denoiser/PsiDenoiser.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr double w = 1960.78;  // high-pass corner, rad/s
+
+// The thresholds that the parameter can express: kThrMin at 0 and kThrMax at 1.
+constexpr double kThrSpan = 3.3470000000000004;
+constexpr double kThrMin = -2.1;
+constexpr double kThrMax = kThrSpan + kThrMin;  // 1.247
+
+// v limited to low..high. Written as a negated test so that NaN also becomes low.
+double limited(double v, double low, double high) noexcept {
+    if (!(v >= low)) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// The learn values after one more gain, and whether learning ends with it.
+struct LearnStep {
+    double average;
+    double threshold;
+    bool finished;
+};
+
+// err is the gain minus the learn target.
+LearnStep advanceLearning(double avg, double thr, double err) noexcept {
+    // The error is smoothed over roughly 3300 samples; the restart average of 1.0 keeps learning
+    // from ending at once.
+    const double nextAvg = avg + (err - avg) * 0.0003;
+    // The step shrinks with the average, from about 0.00011 at 1.0 to about 0.00001 near zero, so
+    // the threshold moves fast at first and settles finely.
+    const double step = (std::fabs(nextAvg) + 0.1) * 0.0001;
+    const double nextThr = limited(err > 0.0 ? thr + step : thr - step, kThrMin, kThrMax);
+    const bool settled = std::fabs(nextAvg) < 0.001;
+    // The gain is still too high and the threshold cannot rise any further. The lower end needs no
+    // such rule: an average falling from 1.0 to below zero passes through the settled band.
+    const bool exhausted = thr >= kThrMax && err > 0.0 && nextAvg > 0.0;
+    return {nextAvg, nextThr, settled || exhausted};
+}
 }  // namespace
 
 PsiDenoiser::PsiDenoiser() : learnTarget_(learnTarget()), tables_(PsiSharedTables::instance()) {}
@@ -25,18 +61,12 @@
 }
 
 double PsiDenoiser::thresholdFromParameter(double p) noexcept {
-    // Written as a negated test so that NaN also becomes 0.
-    if (!(p >= 0.0)) p = 0.0;
-    if (p > 1.0) p = 1.0;
-    // Maps 0 to -2.1, 0.5 to -0.4265 and 1 to 1.247.
-    return p * 3.3470000000000004 - 2.1;
+    // Maps 0 to -2.1, 0.5 to -0.4265 and 1 to 1.247. NaN counts as 0.
+    return limited(p, 0.0, 1.0) * kThrSpan + kThrMin;
 }
 
 double PsiDenoiser::parameterFromThreshold(double thr) noexcept {
-    double p = (thr + 2.1) * 0.29877502240812664;
-    if (!(p >= 0.0)) p = 0.0;
-    if (p > 1.0) p = 1.0;
-    return p;
+    return limited((thr - kThrMin) * 0.29877502240812664, 0.0, 1.0);
 }
 
 void PsiDenoiser::update(double samplePeriod) noexcept {
@@ -58,7 +88,7 @@
 }
 
 void PsiDenoiser::startLearning() noexcept {
-    solver_.setThreshold(-2.1);
+    solver_.setThreshold(kThrMin);
     learnAverage_.store(1.0, std::memory_order_relaxed);
     learnState_.store(Learning, std::memory_order_release);
 }
@@ -84,20 +114,16 @@
     const double avg = learnAverage_.load(std::memory_order_relaxed);
     const double thr = solver_.threshold();
     const double err = gain - learnTarget_;
-    // The error is smoothed over roughly 3300 samples; the restart average of 1.0 keeps learning
-    // from ending at once.
-    const double nextAvg = avg + (err - avg) * 0.0003;
-    // The step shrinks with the average, from about 0.00011 at 1.0 to about 0.00001 near zero, so
-    // the threshold moves fast at first and settles finely.
-    const double step = (std::fabs(nextAvg) + 0.1) * 0.0001;
-    const double nextThr = err > 0.0 ? thr + step : thr - step;
+    const LearnStep next = advanceLearning(avg, thr, err);
     // A LEARN press from the editor between the loads and here wins: its
-    // restart values are not overwritten and learning does not end.
-    const bool keptThr = solver_.replaceThreshold(thr, nextThr);
+    // restart average is not overwritten and learning does not end. Its
+    // threshold is kThrMin, so a sample that also started from there may
+    // still raise it by one step.
+    const bool keptThr = solver_.replaceThreshold(thr, next.threshold);
     double expected = avg;
     const bool keptAvg =
-        learnAverage_.compare_exchange_strong(expected, nextAvg, std::memory_order_relaxed);
-    if (keptThr && keptAvg && std::fabs(nextAvg) < 0.001)
+        learnAverage_.compare_exchange_strong(expected, next.average, std::memory_order_relaxed);
+    if (keptThr && keptAvg && next.finished)
         learnState_.store(LearnIdle, std::memory_order_release);
 }
 
